The print sink tests say a lot about columns across the page but very little about where things land down it. A line spaced wrongly, a blank line given no height, or a graph drawn tiny or over the heading would pass today. The image test states in a comment how large the picture should be, yet it checks just the pixel counts of the embedded image. Please pin down the distance between lines, including on a reduced-size page, the top of a sheet started by overflow, and the size and place of wide and tall images.

The sink's job is to put text and images at definite places on paper, and a place has two coordinates. The tests' view of a PDF carries just one of them: `Word` holds a text, an `x_min` and a page. The regular expression in `Words` already matches the yMin attribute that pdftotext reports, but it does not capture it, so the vertical position is thrown away.

The image test has a similar gap. It looks for " 400 " and " 200 " in what `pdfimages -list` prints, and these are the dimensions of the embedded bitmap. They are the same whether the bitmap is painted across the whole printable width or shrunk to a thumbnail. The comment above the check says that the image is 595 - 36 pt wide and half as high, but no check rests on that sentence.

The overflow test is closer to the mark. It confirms that the first sheet holds 71 lines and that the second begins with "line 72". But `NonEmptyLines` ignores empty lines, so a second sheet whose first text started several lines too low would still satisfy both checks.

The first step is therefore to let `Words` keep yMin. I add `y_min` to `Word` and make the yMin part of the pattern a capture group, which moves the text from group 2 to group 3. The `push_back` has to follow that shift, because otherwise the text of every word would become a number. `x_min` and `page` keep their meaning, so code that reads words by member name is unaffected.

I do not want to check the absolute yMin of a line. That value depends on the ascent that the PDF's font descriptor gives and on how poppler applies it, which is not the sink's business. The difference between two lines in the same font is free of this, since the same offset applies to both. So the new test compares each printed line with the printed line before it.

The expected distance is the font's line spacing, (1705 + 615) / 2048 = 1.1328 em, times the point size and the scale. Two tests need the figure, so it becomes `kLineSpacing` beside `kMargin`. At 10 points it gives 11.33 pt for a line, at 12 points 13.59 pt, and at 10 points and half scale 5.66 pt.

Every third line in the new test is ended empty. With the 10 point font, "line4" must then lie two spacings, or 22.66 pt, below "line2". If the sink gave the blank line no height, the distance would be 11.33 pt and the check would fail by a whole line. Under the present `Words` both outcomes look alike, because neither y value survives the parsing.

The tolerance needs some care. One device pixel is 1/720 inch, or 0.1 pt, and both the glyph positions and the font's line spacing may be rounded to whole pixels. Across at most two lines that could add up to about 0.3 pt, so I allow less than that. It is small even against the 5.66 pt of a half-size line. Comparing neighbours instead of measuring from the first line also keeps a rounded spacing from adding up over 71 lines.

The half-size rows cover the sink's `scale` argument, which the printing code uses when a printer's margins leave too little room for a report's page. The header promises that everything is drawn at that scale and that the page holds correspondingly more. With 140 lines at 10 points, a sheet that ignored the scale in its page height would break on its own, so I require zero `overflow_breaks()` and every word on page 1. The text starts at column 30, so its left edge checks the scaled column width too: 18 + 29 x 6.001 x 0.5 is about 105.0 pt, against about 192.0 pt at full size.

I collect the tops in a `QMap` keyed by the line number read from the word itself. That way the comparison does not depend on the order in which pdftotext lists its words. The count of entries is checked as well, because a lost line would otherwise just produce one larger gap with a less direct message.

For the overflow case I take the smallest `y_min` on each sheet and require the two to agree within 0.15 pt. Both sheets use the same font, so the difference should be zero apart from rounding. I also check that the second sheet holds 9 lines, which follows from 80 printed and 71 on the first. The existing checks stay as they are.

For the image I considered the ppi columns of the `pdfimages` listing, since 400 pixels over 559 pt come to about 52 ppi. They are rounded to whole numbers, though, and say nothing about position. Rendering the sheet answers both questions, so `BlueArea` calls `pdftoppm` at 288 dpi, four pixels per point, and finds the bounding box of the blue pixels. The colour test is a range, because the image may be stored as JPEG in the PDF and come back slightly off pure blue. The cost is one more poppler program that the tests need, which probably ships in the same package as the others.

The image test becomes data-driven, because one shape exercises only one limit. The 400 by 200 image is bounded by the width and must cover 559 by 279.5 pt. The 200 by 400 image is bounded by the height left under the heading: 806 - 11.33 = 794.67 pt high and half of that wide, 397.34 pt. Scaling to the width alone would make it 1118 pt high, more than the sheet, and the present single case could not show that.

A sheet without any blue gives an empty rectangle, so a missing image or a failed rendering fails the size check. I allow 2 pt on sizes and edges, since the renderer may widen an image to whole pixels. The area must also stay inside the margins and start below the heading's line. I do not fix the horizontal place of the tall image, because the sink only promises to fit the rest of the page and does not say whether a narrow image is centred.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr double kMargin = 18;
+constexpr double kLineSpacing = (1705 + 615) / 2048.0;  // in em
 
 QString Run(const QString& program, const QStringList& args) {
   QProcess process;
@@ -84,7 +85,8 @@
 
 struct Word {
   QString text;
-  double x_min;
+  double x_min;  // both in points from the sheet's top left corner
+  double y_min;
   int page;
 };
 
@@ -93,13 +95,40 @@
   QList<Word> words;
   int page = 0;
   const QRegularExpression word_re(
-      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
   for (const QString& line : html.split('\n')) {
     if (line.contains("<page ")) ++page;
     const auto m = word_re.match(line);
-    if (m.hasMatch()) words.push_back({m.captured(2), m.captured(1).toDouble(), page});
+    if (m.hasMatch())
+      words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page});
   }
   return words;
+}
+
+// The rectangle the blue pixels of the first sheet cover, in points from the sheet's top
+// left corner; empty when there are none.
+QRectF BlueArea(const QString& pdf) {
+  constexpr int kPixelsPerPoint = 4;
+  const QString root = pdf + ".sheet";
+  Run("pdftoppm",
+      {"-png", "-singlefile", "-r", QString::number(72 * kPixelsPerPoint), pdf, root});
+  const QImage sheet = QImage(root + ".png").convertToFormat(QImage::Format_RGB32);
+  int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
+  for (int y = 0; y < sheet.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    for (int x = 0; x < sheet.width(); ++x) {
+      // A range: the PDF may hold the image as JPEG, a shade off the pure colour.
+      if (qBlue(pixels[x]) < 200 || qRed(pixels[x]) > 60 || qGreen(pixels[x]) > 60) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  const double scale = 1.0 / kPixelsPerPoint;
+  return QRectF(left * scale, top * scale, (right - left + 1) * scale,
+                (bottom - top + 1) * scale);
 }
 
 }  // namespace
@@ -212,6 +241,67 @@
     QCOMPARE(checked, 9);
   }
 
+  void LinesAreALineSpacingApart_data() {
+    QTest::addColumn<int>("font_choice");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("Standard10") << 0 << 10.0 << 1.0 << 71;
+    QTest::newRow("CourierNew11") << 2 << 11.0 << 1.0 << 64;
+    QTest::newRow("CourierNew12") << 3 << 12.0 << 1.0 << 59;
+    // At half the size a sheet holds twice as much.
+    QTest::newRow("Standard10HalfSize") << 0 << 10.0 << 0.5 << 140;
+    QTest::newRow("CourierNew12HalfSize") << 3 << 12.0 << 0.5 << 110;
+  }
+  void LinesAreALineSpacingApart() {
+    QFETCH(int, font_choice);
+    QFETCH(double, points);
+    QFETCH(double, scale);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("lines.pdf");
+    {
+      QPdfWriter writer(pdf);
+      ui::SetUpPdfPage(writer);
+      QtPrintSink sink(writer, scale);
+      QVERIFY(sink.SetFont(PrinterFontFor(font_choice)));
+      for (int line = 1; line <= lines; ++line) {
+        // Every third line is empty and must take its height all the same.
+        if (line % 3 == 0) {
+          sink.EndLine();
+        } else {
+          sink.PrintAt(30, "line" + std::to_string(line), true);
+        }
+      }
+      sink.EndDocument();
+      QVERIFY(!sink.failed());
+      QCOMPARE(sink.overflow_breaks(), 0);
+    }
+    const double left = kMargin + 29 * points * 1229.0 / 2048.0 * scale;
+    QMap<int, double> tops;  // by line number
+    for (const Word& word : Words(pdf)) {
+      QVERIFY2(word.text.startsWith("line"), qPrintable(word.text));
+      QCOMPARE(word.page, 1);
+      QVERIFY2(std::abs(word.x_min - left) < 0.15,
+               qPrintable(QString("%1 at %2, expected %3").arg(word.text).arg(word.x_min).arg(left)));
+      tops[word.text.mid(4).toInt()] = word.y_min;
+    }
+    QCOMPARE(static_cast<int>(tops.size()), lines - lines / 3);
+    int previous = 1;
+    for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
+      const double distance = it.value() - tops.value(previous);
+      const double expected = (it.key() - previous) * points * kLineSpacing * scale;
+      // Positions and the line spacing may be rounded to device pixels of 0.1 pt.
+      QVERIFY2(std::abs(distance - expected) < 0.3,
+               qPrintable(QString("line %1 is %2 below line %3, expected %4")
+                              .arg(it.key())
+                              .arg(distance)
+                              .arg(previous)
+                              .arg(expected)));
+      previous = it.key();
+    }
+  }
+
   void LinesPerPageFollowTheFont_data() {
     QTest::addColumn<int>("font_choice");
     QTest::addColumn<int>("lines");
@@ -248,6 +338,15 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages[0].size(), 71);  // lines per A4 page in the standard font, above
     QCOMPARE(pages[1].first().trimmed(), QString("line 72"));
+    QCOMPARE(pages[1].size(), 9);
+    // The new sheet begins at the same height as the first one.
+    QMap<int, double> tops;  // by page
+    for (const Word& word : Words(pdf)) {
+      tops[word.page] = std::min(tops.value(word.page, 842.0), word.y_min);
+    }
+    QVERIFY(tops.contains(1) && tops.contains(2));
+    QVERIFY2(std::abs(tops[2] - tops[1]) < 0.15,
+             qPrintable(QString("tops at %1 and %2").arg(tops[1]).arg(tops[2])));
   }
 
   void EndingRightAfterANewPageAddsNoSheet() {
@@ -272,10 +371,25 @@
     QVERIFY(QFontInfo(QtPrintSink::FontFor({"Courier New", 12, true})).fixedPitch());
   }
 
+  void ImageFillsTheRestOfThePage_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("printed_width");
+    QTest::addColumn<double>("printed_height");
+    // As wide as the printable area: 595 - 36 pt, at 2:1 half as high.
+    QTest::newRow("Wide") << 400 << 200 << 559.0 << 279.5;
+    // As high as the page below the heading's line, at 1:2 half as wide.
+    const double rest = 806 - 10 * kLineSpacing;
+    QTest::newRow("Tall") << 200 << 400 << rest / 2 << rest;
+  }
   void ImageFillsTheRestOfThePage() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, printed_width);
+    QFETCH(double, printed_height);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("image.pdf");
-    QImage image(400, 200, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray png;
     QBuffer png_buffer(&png);
@@ -290,9 +404,23 @@
       sink.EndDocument();
     }
     QCOMPARE(PdfPageCount(pdf), 1);
-    // The image is as wide as the printable area: 595 - 36 pt, at 2:1 half as high.
+    // The image is embedded with all its pixels.
     const QString list = Run("pdfimages", {"-list", pdf});
     QVERIFY2(list.contains(" 400 ") && list.contains(" 200 "), qPrintable(list));
+    // It has its size on paper, inside the margins and below the heading.
+    constexpr double kTolerance = 2;  // the renderer widens an image to whole pixels
+    const QRectF area = BlueArea(pdf);
+    const QString found = QString("%1 x %2 at %3, %4")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.left())
+                              .arg(area.top());
+    QVERIFY2(std::abs(area.width() - printed_width) < kTolerance, qPrintable(found));
+    QVERIFY2(std::abs(area.height() - printed_height) < kTolerance, qPrintable(found));
+    QVERIFY2(area.left() > kMargin - kTolerance, qPrintable(found));
+    QVERIFY2(area.right() < 595 - kMargin + kTolerance, qPrintable(found));
+    QVERIFY2(area.top() > kMargin + 10 * kLineSpacing - kTolerance, qPrintable(found));
+    QVERIFY2(area.bottom() < 842 - kMargin + kTolerance, qPrintable(found));
   }
 };
 
